The workspace tests exercise a watching launch recorder, one with startsLaunches set, only inside a recorder that takes the launches. Its main use, standing alone while programs really start, has no test. The tests also say nothing about a taking recorder nested in another, or about the order in which two watchers hear of a launch. Please cover these cases, including that a failed start goes unheard and that a lone watcher leaves running checks to the real processes. Other tests rely on recorders to contain launches, so a nesting mistake should show up here first.

The opening comment describes two arrangements: a live LaunchRecorder that takes launches and answers running checks from its own list, and a second recorder with startsLaunches set, made inside the first. That second one, a watcher, therefore only hears of launches that were never really started. The declaration of LaunchRecorder promises more than that, and the promises about a lone watcher and about nesting order deserve checks of their own.

The most important gap is the watcher by itself. With no taking recorder around it, launches should really happen, and the watcher should record those that started and pass them to onLaunch. If the implementation treated every recorder as a taking one, launchProcess could answer true without starting anything. The container test cannot check for a real start, because nothing is supposed to start there.

For that case I want an effect outside the process. A desktop entry with Exec=/bin/sh -c, launched with the script echo > "$0" and a marker path, creates a file when the shell really runs. The test can wait for it with waitForFile, which polls until a deadline, so no fixed sleep is needed. The file's content does not matter here, so its existence is enough.

The same test should also try a program that does not exist in the temporary directory. The launch answers false, and since the watcher only hears of launches that started, its record must still hold one entry. That entry should carry the identifier com.example.Marker and the arguments -c, the script and the marker path. Checking the identifier and arguments shows that the watcher gets the complete launch, including what the Exec line contributed.

The second gap is a taking recorder inside another one. The declaration says that the innermost one records, and that the watchers which hear of a launch are those inside the recorder that took it. I can pin both with three objects: an outer taking recorder, a watcher inside it, and an inner taking recorder in a nested scope. While the inner one lives, a launch of /opt/inner must appear in its list, and both the outer list and the watcher's list must stay empty.

To show whose answer the caller gets, I set launchResult to false on the outer recorder and leave it true on the inner one. launchProcess must then return true, which only the inner recorder's answer explains. After the scope closes I set the outer result back to true and launch /opt/outer. This must land in the outer recorder and reach the watcher, which checks that destroying the inner recorder restores the arrangement from before.

The third gap is order. In the container test, the callback appends only launch.program to heard, and there is a single watcher, so the list reads "/bin/sh" and says nothing about who heard it. With a second watcher, the same callback would give "/bin/sh" twice, and swapping the two calls would change nothing. The callbacks have to leave a name as well.

So I want a small helper, watchInto, that sets startsLaunches and installs a callback appending the watcher's name, a space and the program. For the launch of /bin/sh in the container test, heard becomes "nearer /bin/sh" followed by "watcher /bin/sh", because the innermost watcher hears first. The later launch of /bin/true, for which the container answers false, must leave both entries as they are. I could repeat the lambda in each test instead, but three tests need it, and one helper keeps the wording of the entries the same everywhere.

The helper captures the name by value and the list by reference. That is safe as long as the list outlives the launches made under the watcher, and in each test heard is declared before the recorder that writes to it. The recorder cannot be copied, so the helper takes it by reference and the test keeps ownership. This also keeps the nesting visible in the test body, where the order of declarations matters.

Running checks need one more case, and the sleeper test is the natural home because it already has a real process to look for. While the sleeper runs, I create a watcher whose runningIdentifiers names only com.example.Unknown. A check for com.example.Sleeper must still be true and one for com.example.Unknown must be false. An implementation that read the watcher's list would give exactly the opposite two answers, so the pair tells the two behaviours apart. I give the watcher a scope of its own, so the checks that follow sleeper.kill() run without any recorder, as they do now.

I leave two neighbouring questions alone. The declaration does not spell out whether launchResult means anything on a lone watcher, nor whether a taking recorder calls its own onLaunch. A test for either would turn today's accident into a requirement. I also do not check runningIdentifiers across two nested taking recorders, since the text about the innermost one speaks of recording launches and not explicitly of running checks.

The opening comment has to follow, because its account of a watcher made inside the first recorder would no longer cover what the tests do. It should say that the innermost taking recorder gets the launches and that a watcher behaves differently alone and inside another recorder. The existing checks in the container test keep their strength: the watcher must still record exactly one launch, and the marker file must still be absent after the wait. Nothing in Workspace itself needs to change, because each new expectation follows from what its declaration already promises.

@@ -3,9 +3,10 @@
  * programs, and tells whether an application is running. The fixture points XDG_DATA_HOME and
  * XDG_DATA_DIRS at two temporary directories, so only entries the tests write are seen, and
  * entries in the home one take precedence. A live LaunchRecorder takes launches instead of
- * starting them and answers running checks from its own list. A second recorder with
- * startsLaunches set, made inside the first, only hears of what the outer one took. Other tests
- * start real processes and wait for their effects.
+ * starting them and answers running checks from its own list. Recorders nest, and the innermost
+ * one that takes launches gets them. One with startsLaunches set is a watcher: alone it lets
+ * launches happen and hears of those that started, and inside another recorder it only hears of
+ * what that one took. Other tests start real processes and wait for their effects.
  */
 #include "kit/Workspace.h"
 
@@ -54,6 +55,15 @@
         QThread::msleep(20);
     }
     return QFile::exists(path);
+}
+
+// Makes the recorder a watcher that adds "<name> <program>" to heard for each launch it hears of,
+// so that several watchers can share one list and show their order.
+void watchInto(kit::Workspace::LaunchRecorder& recorder, const QString& name, QStringList& heard) {
+    recorder.startsLaunches = true;
+    recorder.onLaunch = [name, &heard](const kit::Workspace::Launch& launch) {
+        heard.append(name + " " + launch.program);
+    };
 }
 
 } // namespace
@@ -132,6 +142,30 @@
     EXPECT_FALSE(kit::Workspace::isApplicationRunning("com.example.Other"));
 }
 
+TEST_F(WorkspaceTest, TheInnermostRecorderTakesLaunchesWhileItLives) {
+    QStringList heard;
+    kit::Workspace::LaunchRecorder outer;
+    outer.launchResult = false;
+    kit::Workspace::LaunchRecorder watcher;
+    watchInto(watcher, "watcher", heard);
+    {
+        // The answer is the inner recorder's, and neither of the two around it learns of the launch.
+        kit::Workspace::LaunchRecorder inner;
+        EXPECT_TRUE(kit::Workspace::launchProcess("/opt/inner", {}));
+        ASSERT_EQ(inner.launches().size(), 1);
+        EXPECT_EQ(inner.launches()[0].program, "/opt/inner");
+    }
+    EXPECT_TRUE(outer.launches().isEmpty());
+    EXPECT_TRUE(watcher.launches().isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+
+    // With the inner recorder gone, the outer one takes launches again.
+    outer.launchResult = true;
+    EXPECT_TRUE(kit::Workspace::launchProcess("/opt/outer", {}));
+    EXPECT_EQ(outer.launches().size(), 1);
+    EXPECT_THAT(heard, ElementsAre("watcher /opt/outer"));
+}
+
 TEST_F(WorkspaceTest, LaunchesARealDetachedProcessWithSeparateArguments) {
     const QString marker = home.filePath("launched");
     // sh gets "-c", then the script, then "two words" as $0 and the marker path as $1; the text
@@ -149,6 +183,26 @@
     EXPECT_FALSE(kit::Workspace::launchProcess(home.filePath("no-such-program"), {}));
 }
 
+TEST_F(WorkspaceTest, AWatcherOnItsOwnLetsLaunchesHappenAndHearsOfThoseThatStarted) {
+    const QString marker = home.filePath("watched");
+    writeEntry(home, "com.example.Marker.desktop", "[Desktop Entry]\nExec=/bin/sh -c\n");
+    QStringList heard;
+    kit::Workspace::LaunchRecorder watcher;
+    watchInto(watcher, "watcher", heard);
+    // No recorder takes launches here, so the shell really runs and creates the marker file.
+    EXPECT_TRUE(
+        kit::Workspace::launchApplication("com.example.Marker", {"echo > \"$0\"", marker}));
+    EXPECT_TRUE(waitForFile(marker));
+    // A program that cannot be started is neither recorded nor heard of.
+    EXPECT_FALSE(kit::Workspace::launchProcess(home.filePath("no-such-program"), {}));
+
+    const auto launches = watcher.launches();
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].identifier, "com.example.Marker");
+    EXPECT_THAT(launches[0].arguments, ElementsAre("-c", "echo > \"$0\"", marker));
+    EXPECT_THAT(heard, ElementsAre("watcher /bin/sh"));
+}
+
 TEST_F(WorkspaceTest, RunningApplicationIsSeenThroughItsProgram) {
     // A copy of sleep under a name of its own, so only this test's process matches the entry's
     // program.
@@ -163,6 +217,14 @@
     sleeper.start(program, {"30"});
     ASSERT_TRUE(sleeper.waitForStarted());
     EXPECT_TRUE(kit::Workspace::isApplicationRunning("com.example.Sleeper"));
+    {
+        // A watcher on its own leaves the check to the real processes, whatever its list says.
+        kit::Workspace::LaunchRecorder watcher;
+        watcher.startsLaunches = true;
+        watcher.runningIdentifiers = {"com.example.Unknown"};
+        EXPECT_TRUE(kit::Workspace::isApplicationRunning("com.example.Sleeper"));
+        EXPECT_FALSE(kit::Workspace::isApplicationRunning("com.example.Unknown"));
+    }
     sleeper.kill();
     sleeper.waitForFinished();
     EXPECT_FALSE(kit::Workspace::isApplicationRunning("com.example.Sleeper"));
@@ -198,10 +260,10 @@
     container.runningIdentifiers = {"com.example.Editor"};
     QStringList heard;
     kit::Workspace::LaunchRecorder watcher;
-    watcher.startsLaunches = true;
-    watcher.onLaunch = [&heard](const kit::Workspace::Launch& launch) {
-        heard.append(launch.program);
-    };
+    watchInto(watcher, "watcher", heard);
+    // A second watcher, inside the first one.
+    kit::Workspace::LaunchRecorder nearer;
+    watchInto(nearer, "nearer", heard);
     EXPECT_TRUE(kit::Workspace::launchProcess("/bin/sh", {"-c", "echo > \"$0\"", marker}));
     // The running check is answered by the outer recorder's list, even with the watcher inside it.
     EXPECT_TRUE(kit::Workspace::isApplicationRunning("com.example.Editor"));
@@ -212,9 +274,10 @@
 
     ASSERT_EQ(container.launches().size(), 2);
     EXPECT_THAT(container.launches()[0].arguments, ElementsAre("-c", "echo > \"$0\"", marker));
-    // The watcher hears only of the launch the recorder answered as started.
+    // Both watchers hear only of the launch the recorder answered as started, the innermost first.
     EXPECT_EQ(watcher.launches().size(), 1);
-    EXPECT_THAT(heard, ElementsAre("/bin/sh"));
+    EXPECT_EQ(nearer.launches().size(), 1);
+    EXPECT_THAT(heard, ElementsAre("nearer /bin/sh", "watcher /bin/sh"));
     // Gives a shell that was wrongly started time to create the marker file.
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(marker)) << "a program was started through the watcher";
